The wait cursor tests check that a plain message box shows the normal cursor during a wait, but they never ask a question. Yes/No and Yes/No/Cancel boxes are where a user most needs the normal cursor, and a question that left the wait cursor up would go unnoticed. Please cover both kinds of question inside a wait. Please also cover a question asked from a dialog that was itself opened during a wait: answering it must leave the normal cursor over the dialog, and the wait cursor should return once, when the dialog closes.

The present tests drive the dialog service through Message and Exec. In both places where a box opens, a zero-length timer copies Shape() into inBox, looks through the top-level widgets for a visible QMessageBox and closes it with done(0). After that, the test expects Qt::ArrowCursor in the box and Qt::WaitCursor once Message returns. That is a good pattern, but it is applied to message boxes only.

Question and QuestionOrCancel are separate overrides in QtDialogs. WaitCursor.h says that the dialog service holds a Paused while a box or dialog runs, and these two functions promise the same as Message. Each one probably takes its own Paused, or shares a helper that does, so a correct Message is no proof that the questions are correct. If Question lost its pause, the user would be asked whether to overwrite a file under a busy cursor, and these tests would still pass.

The second gap is depth. A question is often asked from a dialog, and that dialog may have been opened while a wait was running. Two pauses are then alive at once. When the inner one ends, the wait is still older than the outer one, so the normal cursor has to stay. An implementation that resumed the wait whenever any Paused ended would get this wrong, and only a test with two live pauses and no wait between them can catch it.

The existing test with an editor does not cover this, because there the wait called saving begins inside the dialog. After the box closes, the wait cursor is right to come back, and afterBox is expected to be Qt::WaitCursor. In the new case the wait begins before the dialog, so the same moment must give Qt::ArrowCursor. The two cases differ only in when the wait began, which is the rule the class is built on, so it makes sense to keep both.

The new tests need the same closing timer three more times, twice for the plain questions and once for the question inside a dialog. Copying a five-line lambda that often would bury what each test says, so I move it into a small function, CloseNextBox, which takes the shape variable by reference. The two existing copies call it too. The search stays as it is, a visible QMessageBox closed with done(0), so the editor dialog, which is a plain QDialog, is left alone when a box opens over it.

The lifetime of that reference matters. The timer runs later, inside the event loop of the box, and writes to the caller's variable. This is safe because the box call blocks until the box is closed, and the variable is a local of the function that makes the call. The comment on the helper states that the variable must outlive the box. Each variable also starts at Qt::WaitCursor, so if the timer did not run before the box returned, the check for Qt::ArrowCursor would fail rather than pass by accident.

For the plain questions I run Question with yesByDefault both true and false, then QuestionOrCancel. The flag decides what Enter answers and should have no effect on the cursor, but it costs only a loop to show that. Take Question with false during one wait: inBox starts as Qt::WaitCursor, becomes Qt::ArrowCursor when the timer runs in the box, and Shape() is Qt::WaitCursor again after the call. If the service forgot to pause, inBox would stay Qt::WaitCursor and the first expectation would fail. With the present tests, nothing would be reported.

I do not check the value the questions return. The boxes are closed with done(0), so no button is pressed, and what the service makes of that is not something its header promises. Pressing Yes or No by its standard button would also assume how the box builds its buttons. Answers are a matter for tests of the dialog service, and a wait cursor test should not fail because of them.

The question in a dialog goes through the real service. A wait starts, Exec runs the editor, and a timer in the editor asks QuestionOrCancel and then records the cursor in afterBox before accepting the dialog. The expected shapes are Qt::ArrowCursor in the box, Qt::ArrowCursor after it, and Qt::WaitCursor once Exec returns. Starting afterBox at Qt::WaitCursor again makes a skipped callback visible.

Shapes alone cannot show a cursor that came up briefly and went away, so I add a second test that holds two Paused guards directly and reads TimesShown. Suppose the counter is 4 before the wait. It becomes 5 when the wait starts, is still 5 after the inner Paused ends, and becomes 6 when the outer one ends. An implementation that resumed after the inner pause would already give 6 at the middle check and Shown() would be true there. At the end, when the wait itself is gone, Shown() must be false.

This follows from what the header states: while a Paused lives, the waits begun before it leave the normal cursor, and the counter tells how often the wait cursor came up. I compare against a value taken at the start of the test, because the counter runs from the start of the program and other tests raise it as well.

The opening comment describes what these tests pin down, so it should mention questions and the case of one answered inside a dialog. No new include is needed, since QDialog, QMessageBox and QTimer are already used here. I expect the new checks to hold with the program as it stands, because they restate the documented behaviour, but the one thing still to confirm by running them is that both questions are shown as a QMessageBox. If one were not, the timer would find nothing to close and the test would hang.

@@ -1,5 +1,6 @@
 // The wait cursor: one for any number of waits, the normal cursor back while
-// a box or dialog asks the user something about the waits begun before it,
+// a box, question or dialog asks the user something about the waits begun
+// before it (and still so once a question asked in the dialog is answered),
 // the wait cursor for a wait begun in the dialog, and the normal cursor back
 // for good when the waits end.
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 Qt::CursorShape Shape() {
   const QCursor* cursor = QGuiApplication::overrideCursor();
   return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+// Notes the cursor over the box opened next and closes the box without
+// pressing a button. `seen` must outlive the box.
+void CloseNextBox(Qt::CursorShape& seen) {
+  QTimer::singleShot(0, [&seen] {
+    seen = Shape();
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->done(0);
+  });
 }
 
 TEST(WaitCursor, NestedWaitsShowOneCursorThatADialogPauses) {
@@ -59,13 +70,28 @@
   EXPECT_EQ(Shape(), Qt::WaitCursor);
 
   Qt::CursorShape inBox = Qt::WaitCursor;
-  QTimer::singleShot(0, [&] {
-    inBox = Shape();
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->done(0);
-  });
+  CloseNextBox(inBox);
   dialogs.Message(QStringLiteral("提示"), QStringLiteral("完毕"), Dialogs::Icon::None);
   EXPECT_EQ(inBox, Qt::ArrowCursor);
+  EXPECT_EQ(Shape(), Qt::WaitCursor);
+}
+
+// A question pauses the wait as a message does, whatever Enter would answer.
+TEST(WaitCursor, QuestionsShowTheNormalCursorInsideAWait) {
+  QtDialogs dialogs;
+  const WaitCursor wait;
+  for (const bool yesByDefault : {true, false}) {
+    Qt::CursorShape inQuestion = Qt::WaitCursor;
+    CloseNextBox(inQuestion);
+    dialogs.Question(QStringLiteral("询问"), QStringLiteral("是否覆盖？"), yesByDefault);
+    EXPECT_EQ(inQuestion, Qt::ArrowCursor);
+    EXPECT_EQ(Shape(), Qt::WaitCursor);
+  }
+
+  Qt::CursorShape inSaveQuestion = Qt::WaitCursor;
+  CloseNextBox(inSaveQuestion);
+  dialogs.QuestionOrCancel(QStringLiteral("询问"), QStringLiteral("是否保存？"));
+  EXPECT_EQ(inSaveQuestion, Qt::ArrowCursor);
   EXPECT_EQ(Shape(), Qt::WaitCursor);
 }
 
@@ -79,11 +105,7 @@
     {
       const WaitCursor saving;
       inEditor = Shape();
-      QTimer::singleShot(0, [&] {
-        inBox = Shape();
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->done(0);
-      });
+      CloseNextBox(inBox);
       dialogs.Message(QStringLiteral("提示"), QStringLiteral("保存失败"), Dialogs::Icon::None);
       afterBox = Shape();
     }
@@ -94,6 +116,45 @@
   EXPECT_EQ(inBox, Qt::ArrowCursor);
   EXPECT_EQ(afterBox, Qt::WaitCursor);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// A question asked in a dialog opened during a wait: once it is answered the
+// dialog still asks, so the wait stays paused until the dialog closes too.
+TEST(WaitCursor, AQuestionInADialogLeavesTheWaitPaused) {
+  QtDialogs dialogs;
+  const WaitCursor wait;
+  Qt::CursorShape inBox = Qt::WaitCursor, afterBox = Qt::WaitCursor;
+  QDialog editor;
+  QTimer::singleShot(0, &editor, [&] {
+    CloseNextBox(inBox);
+    dialogs.QuestionOrCancel(QStringLiteral("询问"), QStringLiteral("是否保存？"));
+    afterBox = Shape();
+    editor.accept();
+  });
+  dialogs.Exec(&editor);
+  EXPECT_EQ(inBox, Qt::ArrowCursor);
+  EXPECT_EQ(afterBox, Qt::ArrowCursor);
+  EXPECT_EQ(Shape(), Qt::WaitCursor);
+}
+
+// The same with the guards alone: the cursor comes back once, after the last.
+TEST(WaitCursor, NestedPausesBringTheCursorBackOnce) {
+  const int before = WaitCursor::TimesShown();
+  {
+    const WaitCursor wait;
+    {
+      const WaitCursor::Paused dialog;
+      {
+        const WaitCursor::Paused question;
+        EXPECT_FALSE(WaitCursor::Shown());
+      }
+      EXPECT_FALSE(WaitCursor::Shown());
+      EXPECT_EQ(WaitCursor::TimesShown(), before + 1);
+    }
+    EXPECT_TRUE(WaitCursor::Shown());
+    EXPECT_EQ(WaitCursor::TimesShown(), before + 2);
+  }
+  EXPECT_FALSE(WaitCursor::Shown());
 }
 
 // A wait for another program ends when the event loop runs next, which may
